When a tree cache is refused because of its contents, the log gives one sentence for several causes: "an index past its vertices, or a read that came short". It does not say which mesh is wrong or where, so whoever writes caches has to search the file by hand. Loading also copies old vertex records into a temporary buffer, although the file is already in memory, and starts filling the tree before the rest is checked. The warning should name the mesh, the index and its value. Loading should check both meshes before the tree's arrays change, without the extra copy.

LoadBinary has the entire cache in a CFile_Memory, yet it treats it like a stream. ReadVertices and ReadIndices each ask the file for the next stretch of bytes, and both return a bare bool. LoadBinary chains the four calls with the final read of the bounds in one condition, so by the time it knows that something failed, it no longer knows what. That is why the reason text has to cover an index past its vertices and a short read in the same sentence.

For someone producing these files the sentence is of little use. The two meshes have separate index arrays, and an index is only wrong in relation to the vertex count of its own mesh. ReadIndices knows the position i, the value out[i] and vertexCount at the moment it returns false, but it reports none of them. The information exists and is lost at the function boundary.

The second awkwardness is the copying. For old records, and on a machine that is not little-endian, ReadVertices resizes scratch to the count times the record size, reads the bytes into it and only then decodes them. Those bytes are already in the file's memory. DecodeVertex takes a plain const uint8_t pointer, and ReadFloat explicitly needs no alignment, so nothing stops it from decoding straight out of the file.

The third is the order of work. The branch vertices go into geometry.branchVertices before any index is examined, and the branch mesh is complete before the frond mesh is looked at. A bad frond index therefore leaves three arrays filled and the fourth partly converted, which is what the comment above the Clear calls describes. The result is right in the end, because LoadBinary empties everything, but a mesh that is about to be refused has been copied for nothing.

All three have the same cause, so I solve them together by separating locating, checking and copying. A small StoredMesh describes one mesh as pointers into the file's memory, together with its counts and record size. LocateMesh fills it in, CheckIndices looks at every index of a mesh, and CopyMesh moves a checked mesh into the arrays. LoadBinary locates both meshes, checks both, and copies only when both pass.

I considered keeping the two Read functions and giving them an output parameter for the reason. That would improve the text, but the scratch buffer and the partly filled arrays would stay. I also considered reading into temporary arrays and moving them into the geometry at the end. That protects the geometry at the price of still more storage, while checking the indices in place needs none, because a uint16 can be read from the file as often as I like.

The start of the branch mesh comes from file.GetCurrentData(). LoadBinary has read the header with file.Read just before, so the read position is at the first vertex record. The frond mesh starts where the branch mesh ends, and the bounds start where the frond mesh ends, so End() expresses the file order without a second set of offset sums. The comment in LoadBinary says that the counts are checked against the file's size before anything is allocated, and the pointers rely on that check. The new code runs under the same if (!reason), so a file with a bad header never gets that far.

Take a file whose branch mesh has 4 vertices and the six indices 0, 1, 2, 2, 1, 7, with an empty frond mesh. Today ReadVertices fills four vertices, and ReadIndices converts all six indices before it finds that 7 is not below 4. The log then gives the combined sentence. With the new lines CheckIndices stops at position 5 and writes "index 5 of the branch mesh is 7, but the mesh has 4 vertices". At that point neither branchVertices nor branchIndices has been touched by this file.

For the copying, take 65,536 old records of 60 bytes in one mesh. Today scratch grows to 3,932,160 bytes beside the file's own buffer and the destination array. With the new lines CopyMesh passes each record's address in the file to DecodeVertex, and that allocation does not happen. New records on a little-endian machine are still copied in one piece, now by std::memcpy instead of file.Read, so the common path stays a single block copy.

Empty meshes need some care. With no vertices, GetData() may return null, and std::memcpy should not be given a null pointer even for zero bytes, so the copy is skipped in that case. A mesh with no vertices but some indices must still be refused. It is, because even index 0 is not below a vertexCount of 0, and the text then reads "index 0 of the frond mesh is 0, but the mesh has 0 vertices" for the frond mesh.

The lifetime of the file becomes more important than it was. StoredMesh only points into the file's memory, and file.SetData(nullptr, ...) gives that memory up. Both meshes and the box are therefore used entirely inside the block before that call, and the StoredMesh values go out of scope with the block. The detail text, on the other hand, has to outlive the block, because the warning is written afterwards. For that reason the buffer is declared beside reason at the top and not inside CheckIndices or the block.

The outcome of a refusal stays as it is: a warning in the log, the four arrays and the bounds emptied, the "Failed to load" report and false. I keep the Clear calls although this file no longer fills anything before it is refused, since the arrays may still hold meshes from an earlier load. Only the comment there has to change. The combined sentence disappears from the log, and that is the one text a caller could notice. The part of it about a short read has no successor, because the block no longer makes reads that could come short.

A few comments have to follow the code. The one on the record size names ReadVertices as the place that depends on the layout of MeshVertex, and that place is now CopyMesh. The description at the top says that the arrays are read in file order, and it should now mention the index check before the copies. <vector> has no use left here once scratch is gone, while std::snprintf needs <cstdio>.

A test should pin down that a bad index in the frond mesh, after a valid branch mesh, gives false with all four arrays empty and the bounds empty, also when the geometry held a tree before. A second one should load the same small mesh once as 52-byte and once as 60-byte records and compare positions, colours, normals and uvs, since the old records now take a shorter route. A third should put the bad index last in its mesh and another in the first place, so that the loop's limits are covered. If the log can be read back in a test, the mesh name, position and value are worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree's meshes from its cache file and turns mesh arrays, loaded or generated, into
  * bounds, GPU geometry, textures and card view angles. LoadBinary loads the textures first, checks
- * the header's counts against the file size, reads the arrays in file order, then calls
+ * the header's counts against the file size and every index against its mesh's vertex count,
+ * copies both meshes out of the file's memory in file order, then calls
  * CreateBuffers and SetCardViews. CTree::Generate ends with the same two calls after
  * ComputeBounds. The CPU arrays are the source of the GPU geometry, so CreateBuffers has to run
  * again after they change. A refused file leaves the arrays and bounds empty.
@@ -17,15 +18,15 @@
 #include "engine/render/Texture.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 
 constexpr int kHeaderSize = 24;
 constexpr int kBoundsSize = 24;
-// Position 12 bytes, colour 4, normal 12, uv 8 and tangent 16 make 52. ReadVertices copies such
+// Position 12 bytes, colour 4, normal 12, uv 8 and tangent 16 make 52. CopyMesh copies such
 // records straight into MeshVertex, so that struct has to keep this size and field order.
 constexpr int kRecordSize = 52;
 constexpr int kOldRecordSize = 60;
@@ -57,46 +58,67 @@
         v.tangent = Zek::Vector4(ReadFloat(p + 36), ReadFloat(p + 40), ReadFloat(p + 44), ReadFloat(p + 48));
 }
 
-// The caller has already limited count, so count * size stays within an int. On a short read, out
-// keeps its new size with incomplete contents, and LoadBinary clears it.
-bool ReadVertices(Zek::CFile_Memory& file, int count, bool old, Zek::TPodArray<MeshVertex>& out, std::vector<uint8_t>& scratch)
-{
-    out.SetCount(count, true);
-    if (count == 0)
-        return true;
-    // New records on a little-endian machine already match memory and are read in one go. Old
-    // records and other byte orders are decoded one by one through scratch.
-    if (!old && std::endian::native == std::endian::little)
-        return file.Read(out.GetData(), count * kRecordSize) == count * kRecordSize;
-    const int size = old ? kOldRecordSize : kRecordSize;
-    scratch.resize(static_cast<size_t>(count) * size);
-    if (file.Read(scratch.data(), count * size) != count * size)
-        return false;
-    for (int i = 0; i < count; ++i)
-        DecodeVertex(scratch.data() + static_cast<size_t>(i) * size, old, out[i]);
-    return true;
-}
-
-// False when the file ends early or an index reaches past the mesh's vertices.
-bool ReadIndices(Zek::CFile_Memory& file, int count, int vertexCount, Zek::TPodArray<uint16_t>& out)
-{
-    out.SetCount(count, true);
-    if (count == 0)
-        return true;
-    if (file.Read(out.GetData(), count * 2) != count * 2)
-        return false;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.GetData());
-    for (int i = 0; i < count; ++i)
-    {
-        // Converts in place: element i is read from its own two bytes before being written back to
-        // them, so no later index is disturbed.
-        out[i] = Zek::ReadLE16(bytes + 2 * i);
+// One mesh as it lies in the file's memory, which has to stay loaded while this is in use.
+struct StoredMesh
+{
+    const char* name;  // for the log
+    const uint8_t* vertices;
+    const uint8_t* indices;
+    int vertexCount;
+    int indexCount;
+    int recordSize;
+
+    uint16_t Index(int i) const { return Zek::ReadLE16(indices + static_cast<size_t>(i) * 2); }
+    // The first byte after the mesh.
+    const uint8_t* End() const { return indices + static_cast<size_t>(indexCount) * 2; }
+};
+
+// The mesh that starts at data. The caller has already checked that the counts fit the file.
+StoredMesh LocateMesh(const char* name, const uint8_t* data, int vertexCount, int indexCount, int recordSize)
+{
+    const uint8_t* indices = data + static_cast<size_t>(vertexCount) * recordSize;
+    return StoredMesh{name, data, indices, vertexCount, indexCount, recordSize};
+}
+
+// False when an index reaches past the mesh's vertices; detail then tells which one.
+bool CheckIndices(const StoredMesh& mesh, char* detail, size_t detailSize)
+{
+    for (int i = 0; i < mesh.indexCount; ++i)
+    {
+        const int index = mesh.Index(i);
         // Such an index would make the GPU read outside the vertex buffer. With no vertices, any
         // index at all is refused.
-        if (out[i] >= vertexCount)
+        if (index >= mesh.vertexCount)
+        {
+            std::snprintf(detail, detailSize, "index %d of the %s mesh is %d, but the mesh has %d vertices", i,
+                          mesh.name, index, mesh.vertexCount);
             return false;
+        }
     }
     return true;
+}
+
+// For a mesh that has passed CheckIndices.
+void CopyMesh(const StoredMesh& mesh, Zek::TPodArray<MeshVertex>& vertices, Zek::TPodArray<uint16_t>& indices)
+{
+    const bool old = mesh.recordSize == kOldRecordSize;
+    vertices.SetCount(mesh.vertexCount, true);
+    // New records on a little-endian machine already match memory and are copied in one go. Old
+    // records and other byte orders are decoded one by one.
+    if (!old && std::endian::native == std::endian::little)
+    {
+        if (mesh.vertexCount > 0)
+            std::memcpy(static_cast<void*>(vertices.GetData()), mesh.vertices,
+                        static_cast<size_t>(mesh.vertexCount) * kRecordSize);
+    }
+    else
+    {
+        for (int i = 0; i < mesh.vertexCount; ++i)
+            DecodeVertex(mesh.vertices + static_cast<size_t>(i) * mesh.recordSize, old, vertices[i]);
+    }
+    indices.SetCount(mesh.indexCount, true);
+    for (int i = 0; i < mesh.indexCount; ++i)
+        indices[i] = mesh.Index(i);
 }
 
 }  // namespace
@@ -221,6 +243,7 @@
     // The counts are checked against the file's size before anything is allocated for them.
     const int size = file.GetSize();
     uint8_t header[kHeaderSize];
+    char detail[128];  // the text behind reason when it carries numbers
     const char* reason = nullptr;
     int32_t version = 0, vb = 0, ib = 0, vf = 0, nf = 0;
     if (size < kHeaderSize || file.Read(header, kHeaderSize) != kHeaderSize)
@@ -248,24 +271,27 @@
 
     if (!reason)
     {
-        std::vector<uint8_t> scratch;
-        uint8_t box[kBoundsSize];
-        // The calls follow the file's layout and stop at the first failure, since each one
-        // continues where the last left the read position.
-        if (!ReadVertices(file, vb, old, geometry.branchVertices, scratch) ||
-            !ReadIndices(file, ib, vb, geometry.branchIndices) ||
-            !ReadVertices(file, vf, old, geometry.frondVertices, scratch) ||
-            !ReadIndices(file, nf, vf, geometry.frondIndices) || file.Read(box, kBoundsSize) != kBoundsSize)
-            reason = "an index past its vertices, or a read that came short";
+        // Reading the header has left the file at the branch mesh; the frond mesh and then the
+        // bounds follow it.
+        const StoredMesh branch = LocateMesh("branch", file.GetCurrentData(), vb, ib, record);
+        const StoredMesh frond = LocateMesh("frond", branch.End(), vf, nf, record);
+        // Both meshes are checked before either is copied, so a refused file fills no array.
+        if (!CheckIndices(branch, detail, sizeof(detail)) || !CheckIndices(frond, detail, sizeof(detail)))
+            reason = detail;
         else
+        {
+            CopyMesh(branch, geometry.branchVertices, geometry.branchIndices);
+            CopyMesh(frond, geometry.frondVertices, geometry.frondIndices);
+            const uint8_t* box = frond.End();
             geometry.bounds = Zek::AABB(ReadVector3(box), ReadVector3(box + 12));
+        }
     }
     file.SetData(nullptr, nullptr, 0, Zek::CFile_Memory::NOT_OWNED);
     if (reason)
     {
         gLog.Warning("Tree cache %s refused: %s", path, reason);
-        // Some arrays may already be filled when a later one fails, so all four are emptied
-        // together.
+        // Nothing of this file has reached the arrays, but they may still hold the meshes of an
+        // earlier load, so all four are emptied together.
         geometry.branchVertices.Clear();
         geometry.branchIndices.Clear();
         geometry.frondVertices.Clear();
